Looking up a member by name in a JsonScan disagrees with the name that keyOf gives for the same key when the key has no quotation marks or is still missing its closing one. Such a key is not found under its own name, but can be found under a shortened one: in { abc: 1 }, find misses "abc" and answers to "b". Half-typed text is what this scan is for, so lookups should go by the name keyOf reports. They should also stop building a string for each longer key they pass. What keyOf and textOf(item) return must stay as it is.

The fault is in how find compares a key. It calls a key plain when its span is exactly two bytes longer than the name and the bytes from the second one on equal the name. That assumes a quotation mark at both ends of the span, and nothing in find checks this assumption. keyOf goes through decoded, which does look at the first and last byte, so the two functions can disagree about the name of one member.

Take { abc: 1 }. The key's span is the three bytes abc, and decoded returns them unchanged because they do not start with a quotation mark. When find is asked for "abc", it compares 3 with 5: the sizes are not equal, and 3 is not greater than 5, so the member is missed. When it is asked for "b", 3 equals 1 + 2 and the byte behind the first is b, so the member is returned. Both answers are wrong.

A key whose closing mark is missing fails in a similar way. For an object that so far holds only "ab with nothing closing it, the span is again three bytes. keyOf gives ab, but find misses "ab", because 3 is neither equal to 4 nor greater than it. It accepts "a", because 3 equals 1 + 2 and the one byte it compares is a. For text that is scanned while somebody types it, that is an ordinary state and not a rare one.

There is also needless work on the path that is correct. Each key whose span is more than two bytes longer than the wanted name goes to keyOf, which builds a std::string even if the key has no escape at all. Looking for "id" among members with longer names therefore creates one string per member, only to throw it away. If the key does contain a backslash, decoded runs a complete JSON parser, builds a value and copies the string out of it.

The smallest repair would be to compare keyOf(i) with the key for each member. That gives the right answer, but it builds a string for each key instead of only for the longer ones. A separate comparison written beside decoded would avoid the strings, but then two pieces of code would again decide what a key is called, and that is how the present disagreement came about. I want one definition of the name, with two uses: building it and comparing against it.

So I put that definition into a small class, Literal. It strips the quotation marks that are really there and decides whether escapes count. Its text() builds the string for decoded, and its is() compares with a given name for find. Without escapes, is() is a single comparison of two string views. A word or an unclosed string needs no branch in find, because Literal has already settled what remains after stripping.

For escapes, the comparison needs the decoded text in pieces, and the parser only delivers a finished value. StringReader therefore returns either a run of bytes up to the next backslash or the character that an escape stands for, kept in a four-byte buffer inside the reader if it is written with \u. An empty piece means that the reader has come to the end or has met something malformed. No piece in between is empty, so the loops need no other signal.

Replacing the parser means matching its strictness, because decoded falls back to the raw inner text whenever the parser refuses the string. In "a\qb" the escape \q is invalid, so the result is a\qb today and has to remain so. The reader must also refuse raw control characters, \u without four hexadecimal digits, surrogates without their partner, and malformed UTF-8. The last of these is the easiest to forget: a key with a good escape and one broken byte comes back raw today, and a more lenient reader would silently change it. characterLength checks those byte sequences, including overlong forms and encoded surrogates.

The fallback also explains why Literal checks the whole string before it trusts an escape. A malformed place may come late, after the pieces in front of it have already matched, and then the name is the raw text and not the decoded one. Checking first costs a second pass, but only for closed strings that contain a backslash. I prefer that to a comparison that has to track both readings at once.

For a well-formed example, take the key "a\u0062". Its literal is 9 bytes long. Today find("ab") sees that 9 is greater than 4, has the key parsed, and compares the resulting ab. With the reader, the first piece is the run a and the second is the character b from the escape. Both are taken off the front of the wanted name, nothing is left, and the member is found. A search for "ax" fails at the second piece. The results are the same as before, without a temporary string.

One oddity in decoded stays on purpose. It treats a last byte that is a quotation mark as the closing mark, even where a backslash escapes it in an unclosed string. For "a\" the inner text is then a\, the parser refuses the literal, and a\ is returned. In the reader, a backslash with nothing behind it is malformed, so the same raw text results. Changing that would alter what keyOf and textOf return, which is not wanted here.

The reader does rely on one property of the scan. It accepts an unescaped quotation mark inside a run, which the parser would not. That is safe because the scan ends a closed string at the first unescaped mark or treats a line end as cutting it off, so neither can be inside. I state this dependency next to the place in the scan that guarantees it, since someone changing the escape handling there would otherwise not know about it.

Callers notice the corrected lookup in one more way: textOf with an object and a key goes through find. The program asks for "$schema" at the root that way, so an unquoted $schema with a string value now yields its text, where it yielded an empty string before. That fits a scan that refuses nothing, but it still has to be checked that the code choosing the document's kind is happy with it. The last member of a given name still wins, because the loop keeps overwriting found.

Tests should pin down that find agrees with keyOf: in { abc: 1 }, "abc" is found and "b" is not, and an unclosed "ab is found as "ab" and not as "a". Beside these I would keep decoding cases for each short escape, for \u0000, for a surrogate pair, and for a lone surrogate, a raw tab next to an escape and a broken UTF-8 byte next to an escape, where the last three must come back raw. A duplicate key written once plainly and once with an escape should return the later member.

@@ -4,14 +4,14 @@
  * left, so its members are the items between it and next, and lastBefore can binary-search on
  * start. A member is added when its key is read and filled in place when its value comes, or left
  * missing by a comma, a new key or a closing bracket. Lookups decode key and string spans on
- * demand.
+ * demand. Literal alone decides what a span is called: keyOf and textOf build that text, and find
+ * compares with it piece by piece without building it.
  */
 #include "tools/lsp/json_scan.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace TolmSDK::Graphics::sfg::tools::lsp {
 
@@ -35,11 +35,159 @@
 constexpr Bytes kEndsLine("\r\n");
 constexpr Bytes kBehindString(" \t,]}");
 
+/// What may stand behind a backslash, apart from u, and in the same order what it means.
+constexpr std::string_view kEscapes("\"\\/bfnrt");
+constexpr std::string_view kEscaped("\"\\/\b\f\n\r\t");
+
+/// The length of the UTF-8 character that begins the text; 0 for a control character or malformed
+/// bytes, which no JSON string may hold.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte keeps out overlong forms, surrogates and what lies above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t at = 2; at < length; ++at)
+    if ((byte(at) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
 /// The first byte of the set from `at` on, or the text's end.
 std::size_t findAny(std::string_view text, const Bytes& bytes, std::size_t at) {
   while (at < text.size() && !bytes.has(text[at])) ++at;
   return std::min(at, text.size());
 }
+
+/// Reads what is between the marks of a closed string, in pieces and without memory of its own.
+class StringReader {
+public:
+  explicit StringReader(std::string_view inside) : rest_(inside) {}
+
+  static bool isWellFormed(std::string_view inside) {
+    StringReader reader(inside);
+    while (!reader.next().empty()) {
+    }
+    return !reader.isMalformed_;
+  }
+
+  /// A run of bytes or the character of one escape; valid until the next call. Empty at the end and
+  /// where the string is malformed.
+  std::string_view next() {
+    if (rest_.empty()) return {};
+    return rest_.front() == '\\' ? escape() : run();
+  }
+
+private:
+  static constexpr std::uint32_t kNoUnit = 0xFFFFFFFF;
+
+  static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  std::string_view fail() {
+    isMalformed_ = true;
+    return {};
+  }
+
+  std::string_view run() {
+    const std::string_view bytes = rest_.substr(0, rest_.find('\\'));
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t length = characterLength(bytes.substr(at));
+      if (length == 0) return fail();
+      at += length;
+    }
+    rest_.remove_prefix(bytes.size());
+    return bytes;
+  }
+
+  std::string_view escape() {
+    if (rest_.size() < 2) return fail();
+    if (rest_[1] == 'u') return unicode();
+    const std::size_t which = kEscapes.find(rest_[1]);
+    if (which == kEscapes.npos) return fail();
+    rest_.remove_prefix(2);
+    return kEscaped.substr(which, 1);
+  }
+
+  /// A character above U+FFFF takes two escapes, a high surrogate and a low one.
+  std::string_view unicode() {
+    const std::uint32_t unit = takeUnit();
+    if (unit == kNoUnit || isLowSurrogate(unit)) return fail();
+    if (!isHighSurrogate(unit)) return encoded(unit);
+    const std::uint32_t low = takeUnit();
+    if (!isLowSurrogate(low)) return fail();
+    return encoded(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+
+  /// The number in \uXXXX; kNoUnit if something else comes.
+  std::uint32_t takeUnit() {
+    if (rest_.size() < 6 || rest_.substr(0, 2) != "\\u") return kNoUnit;
+    std::uint32_t unit = 0;
+    const char* const end = rest_.data() + 6;
+    if (std::from_chars(rest_.data() + 2, end, unit, 16).ptr != end) return kNoUnit;
+    rest_.remove_prefix(6);
+    return unit;
+  }
+
+  /// The character in UTF-8.
+  std::string_view encoded(std::uint32_t code) {
+    const std::size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    // The bytes behind the first take six bits each, the last byte the lowest ones.
+    for (std::size_t at = length - 1; at > 0; --at, code >>= 6)
+      character_[at] = static_cast<char>(0x80u | (code & 0x3Fu));
+    const std::uint32_t mark = length == 1 ? 0u : length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    character_[0] = static_cast<char>(mark | code);
+    return {character_.data(), length};
+  }
+
+  std::string_view rest_;
+  std::array<char, 4> character_ = {};
+  bool isMalformed_ = false;
+};
+
+/// A key or value as it stands in a text, and the name it gives: a closed string with its escapes read,
+/// anything else as it stands, without the quotation marks that are there.
+class Literal {
+public:
+  Literal(std::string_view text, Span span) : inside_(text.substr(span.begin, span.size())) {
+    if (inside_.empty() || inside_.front() != '"') return;
+    const bool isClosed = inside_.size() > 1 && inside_.back() == '"';
+    inside_ = inside_.substr(1, inside_.size() - (isClosed ? 2 : 1));
+    // One bad escape such as \q leaves the whole string as it stands. That may show only at its
+    // end, so it is settled here, before any piece is used.
+    hasEscapes_ = isClosed && inside_.find('\\') != inside_.npos && StringReader::isWellFormed(inside_);
+  }
+
+  std::string text() const {
+    if (!hasEscapes_) return std::string(inside_);
+    std::string text;
+    text.reserve(inside_.size());
+    StringReader reader(inside_);
+    for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) text += piece;
+    return text;
+  }
+
+  /// The same as text() == name.
+  bool is(std::string_view name) const {
+    if (!hasEscapes_) return inside_ == name;
+    StringReader reader(inside_);
+    for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
+      if (name.substr(0, piece.size()) != piece) return false;
+      name.remove_prefix(piece.size());
+    }
+    return name.empty();
+  }
+
+private:
+  std::string_view inside_;
+  bool hasEscapes_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +254,7 @@
     return number;
   }
 
+  /// The key may also be a word or an unclosed string; Literal gives the name of each.
   void addKey(std::size_t begin, std::size_t end, bool isClosed) {
     Item key;
     key.keyBegin = narrow(begin);
@@ -187,6 +336,8 @@
     // backslash before a line end, or as the last byte, stops the search.
     while (end + 1 < text_.size() && text_[end] == '\\' && !kEndsLine.has(text_[end + 1]))
       end = findAny(text_, kEndsString, end + 2);
+    // So a closed string holds no line end and no mark without a backslash. StringReader relies on
+    // that and does not look for them.
     if (end < text_.size() && text_[end] == '"') return addToken(Kind::string, end + 1, true);
     // An unclosed string runs to the line's end, less trailing blanks, commas and closing
     // brackets, which are then scanned as tokens. For "x }, the string is "x and the } closes its
@@ -214,10 +365,8 @@
   std::uint32_t found = kNone;
   if (object == kNone || items_[object].kind != Kind::object) return found;
   for (std::uint32_t i = first(object); i != end(object); i = items_[i].next) {
-    if (!items_[i].hasKey()) continue;
-    const Span span = items_[i].keySpan();
-    const bool isPlain = span.size() == key.size() + 2 && text_.substr(span.begin + 1, key.size()) == key;
-    if (isPlain || (span.size() > key.size() + 2 && keyOf(i) == key)) found = i;
+    // The same as keyOf(i) == key, without a string for each member.
+    if (items_[i].hasKey() && Literal(text_, items_[i].keySpan()).is(key)) found = i;
   }
   return found;
 }
@@ -229,15 +378,7 @@
 }
 
 std::string JsonScan::decoded(Span literal) const {
-  const std::string_view whole = text_.substr(literal.begin, literal.size());
-  if (whole.empty() || whole.front() != '"') return std::string(whole);
-  const bool isClosed = whole.size() > 1 && whole.back() == '"';
-  const std::string_view inside = whole.substr(1, whole.size() - (isClosed ? 2 : 1));
-  if (inside.find('\\') == inside.npos) return std::string(inside);
-  // Parsing without exceptions yields a non-string for a bad or unclosed string such as "\q", and
-  // then the raw inner text is returned.
-  const auto value = nlohmann::json::parse(whole.begin(), whole.end(), nullptr, false);
-  return value.is_string() ? value.get<std::string>() : std::string(inside);
+  return Literal(text_, literal).text();
 }
 
 std::string JsonScan::keyOf(std::uint32_t item) const {
